The face menu's figure goes wrong when one of its values is out of range. A gender, hair style or hair colour that does not fit the appearance record is cut down by a cast, so the figure gets an unrelated look: colour 300 becomes colour 44. A negative walking step, or one past the last, can hold the walk on one picture for several ticks. Out-of-range choices should give the nearest look the record can hold, without altering the stored choices, and the walk should go on from the picture being shown. In-range values must behave as they do now.

`Look` builds the `HumanAppearance` that the figure is drawn from, and it fills the three chosen fields with plain casts. The control keeps `gender`, `hair` and `colour` as `int16_t`, while the record keeps `sex` and `dyeH` as `uint8_t` and `partH` as `uint16_t`. A value that does not fit the target is therefore reduced modulo the width of the field. The result is a valid number, but it has nothing to do with the choice, so nothing further on can tell that the input was wrong.

The values show how far off this gets. A `colour` of 300 becomes `dyeH` 44, which is simply another dye, and a `colour` of -1 becomes 255. A `hair` of -1 becomes `partH` 65535, a part number that probably names no image. The `sex` field has a narrower meaning than its type, because the record defines 0 as 'M' and 1 as 'W'. A `gender` of 2 fits the byte and is stored unchanged, although it is neither of those.

The walk has a related weakness. `PictureOf` clamps `step` to the range 0 to `kSteps - 1` when it works out `p.frame`, but `NextStep` advances the raw stored value. With `kSteps` at 4 and `step` at -3, the picture is that of step 0. The next calls store -2, then -1, then 0, because `%` keeps the sign of a negative operand, and all of them show step 0 again. A `step` of 6 is shown as step 3, and the next call stores 7 % 4, which is 3, so the same picture comes up twice.

The dialog passes its gender through `FaceMenuClamped` with `genderMin_` and `genderMax_` before it constructs the control, and it probably treats hair and colour in a similar way. Those limits belong to the dialog, however, and nothing in the control ties them to what the record can hold. The three choices, `step` and `pose` are also public members, so they can be assigned at any time after construction. The place that narrows the values is the one that knows the limits of the fields, so the check belongs in `Look`.

Clamping in the constructor would be the obvious alternative, but I decide against it for two reasons. It would miss every later assignment to the members, and it would change what the control stores, which the dialog may read back when the player confirms. `Look` is a const function that returns a fresh record, so limiting the values there corrects the drawing and leaves `gender`, `hair` and `colour` as they were given.

For the limit I use one small template, `NearestInField`, whose upper bound defaults to the maximum of the field's type. Hair and colour use that default, and gender passes `kLastSex`, since its bound comes from the meaning of the field and not from its width. With this, `colour` 300 gives 255, `colour` -1 gives 0, `hair` -1 gives 0, and `gender` 2 gives 1. I prefer the nearest value to a fallback of 0 because `PictureOf` already treats an excessive step that way, and one rule for the whole control is easier to remember.

For the walk I move the existing clamp into `ShownStep` and call it from both `PictureOf` and `NextStep`. Wrapping the step inside `PictureOf` would also stop the stutter, but it would change the picture that an out-of-range step shows today: step 6 would be drawn as step 2 instead of step 3. With the shared clamp the picture for any given `step` is the same as now, and only the following step differs. From -3 the next stored step is 1, and from 6 it is 0, so the picture changes on the first call in both cases.

In-range input comes out the same by construction. A clamp returns a value unchanged when it already lies between the bounds, so genders 0 and 1, colours 0 to 255 and any non-negative hair reach the record as they do under the casts. Steps 0 to 3 still advance to 1, 2, 3 and 0. The upper bound for hair can never be reached, because an `int16_t` ends at 32767, so only the lower bound matters there. The comparison is done in `int32_t`, which holds both the signed choices and the 65535 limit without conversion surprises.

A test should pin `Look` for gender -1, 0, 1 and 2, for colour -1, 255 and 300, and for hair -1 and an ordinary style, and should check that the public members keep the assigned values afterwards. For the walk it should set `step` to -3 and to 6, call `NextStep` once, and expect 1 and 0, with a different `PictureOf().frame` before and after. One full round from step 0 back to 0 guards the normal cycle. None of these checks needs image files, because neither `Look` nor the frame arithmetic touches the image library.

@@ -2,8 +2,32 @@
 #include "dialogs/UserShapeControlPane.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "display/DirectDrawCanvas.h"
+
+namespace {
+
+// The last sex of the appearance record: 0 'M', 1 'W'.
+constexpr uint8_t kLastSex = 1;
+
+// What a field of the appearance record takes for one of the control's
+// choices. The choices are signed and 16 bits wide, the fields unsigned and
+// some of them narrower, so a plain cast would turn a choice that does not
+// fit into an unrelated one (colour 300 into 44, hair -1 into 65535). Such a
+// choice gives the nearest value from 0 to last instead.
+template <class Field>
+Field NearestInField(int16_t choice, Field last = std::numeric_limits<Field>::max()) {
+  return static_cast<Field>(std::clamp<int32_t>(choice, 0, last));
+}
+
+// The walking step that is shown for a stored one: the nearest of the walk's
+// steps when the stored one is outside them.
+int32_t ShownStep(int16_t step) {
+  return std::clamp<int32_t>(step, 0, UserShapeControlPane::kSteps - 1);
+}
+
+}  // namespace
 
 const ClassInfo UserShapeControlPane::classInfo(nullptr, &ControlPane::classInfo);
 
@@ -15,11 +39,13 @@
 UserShapeControlPane::~UserShapeControlPane() { KillAllTimers(); }
 
 HumanAppearance UserShapeControlPane::Look() const {
-  // The chosen three over a fixed plain outfit.
+  // The chosen three over a fixed plain outfit. A choice that the record
+  // cannot hold is drawn as the nearest one it can; the control's own values
+  // stay as they were given.
   HumanAppearance look;
-  look.sex = static_cast<uint8_t>(gender);
-  look.partH = static_cast<uint16_t>(hair);
-  look.dyeH = static_cast<uint8_t>(colour);
+  look.sex = NearestInField<uint8_t>(gender, kLastSex);
+  look.partH = NearestInField<uint16_t>(hair);
+  look.dyeH = NearestInField<uint8_t>(colour);
   look.partB = 1;
   look.partA = 1;
   look.partL = 1;
@@ -45,7 +71,8 @@
   Picture p;
   p.direction = facing == 1 || facing == 2 ? 1 : 0;
   p.mirrored = facing >= 2;
-  p.frame = p.direction * kWalkFrames + 1 + std::clamp<int32_t>(step, 0, kSteps - 1);
+  // Past the block's standing frame, which the walk leaves out.
+  p.frame = p.direction * kWalkFrames + 1 + ShownStep(step);
   return p;
 }
 
@@ -75,7 +102,10 @@
 uint8_t UserShapeControlPane::HitTest(Point) const { return kFigureHit; }
 
 void UserShapeControlPane::NextStep() {
-  step = static_cast<int16_t>((step + 1) % kSteps);
+  // On from the step that is shown, not from the stored one: a stored step
+  // outside the walk would otherwise show the same picture again, a negative
+  // one until it had counted up to 0.
+  step = static_cast<int16_t>((ShownStep(step) + 1) % kSteps);
   Invalidate(nullptr);
 }
 
